The tests of the block threads cover only how they start: policy, priority and stack. Nothing checks the stop, so a worker thread that outlives it, or a handle that still claims a thread afterwards, would go unnoticed, although a later start relies on both. Please cover the stop of all block threads, with and without the right to real-time scheduling, and the cancelling of a single thread while another one keeps running. Each thread has to have really ended, and its handle has to be clear. A stop of the block threads that hangs should fail the test.

The thread part of this test file looks at the beginning of a thread's life and stops there. Each body ends up in `note`, which stores what the thread sees of itself, raises `seenCount` and then sits in an endless `pause()`. The child in `startThreadsInChild` waits until `seenCount` reaches `KINDS`, writes `seen` to the pipe and calls `_exit`. The process exit disposes of the threads, so `voipThreadsDelete` plays no part in this helper.

That leaves a real gap. The block's interface promises that `OAL_task_cancel` cancels and joins a running thread and clears its handle, and that `oalTaskRuns` gives 1 while a handle names a thread. If the stop forgot the RTCP thread or one of the media threads, the existing child would still exit with status 0, because it never asks.

A check of the handles alone would be too weak. A stop that merely zeroed the `pthread_t` variables would pass it while the threads kept running. I therefore want two independent observations: what the handles say, and whether the thread bodies were really left. For the second one I use a cleanup handler pushed with `pthread_cleanup_push`, which runs when a cancelled thread unwinds and increments a counter.

The natural place for that handler is the endless wait itself, so the `pause()` loop moves from `note` into a small function that takes the counter as a pointer. `note` passes `endedCount`, and a separate test can pass a counter of its own. Cancellation is deferred by default and `pause()` is a cancellation point. A cancel that arrives between `++seenCount` and the push is therefore acted upon only inside `pause()`, when the handler is already in place, and the count does not depend on luck.

I keep the stop in the child rather than starting the block threads in the test process. The child already has its own RTPRIO limit, its own `qev_max_ch` and its own `voipEntries`, and all of that vanishes with it. A second helper that repeats the fork, the pipe and the wait would duplicate most of `startThreadsInChild`. An optional pointer parameter, null by default, is enough: the calls that pass only a limit and an array still get the thread records and no stop.

When the pointer is given, the child first sends `seen` as before and then counts the running handles, calls `voipThreadsDelete`, counts the handles again and reads `endedCount`. These three numbers go through the same pipe as a second record. The parent reads exactly `sizeof(Seen) * KINDS` bytes first, so the two records cannot run into each other. If the second one never arrives, its `read` returns 0 at the end of the pipe and the helper returns false.

With `CHANNELS` at 3, `KINDS` is 7. Suppose the stop missed one media thread. Under the present lines the child reports seven records, `seenCount` is 7, the exit status is 0 and the helper returns true. Under the new lines the same fault gives 7 handles before the stop, 1 after it and 6 ended threads, and two of the three expectations fail. A sound stop gives 7, 0 and 7.

The second fault, handles cleared without ending the threads, would give 7 before, 0 after and an ended count of 0. A stop that cancels without joining is harder to pin down, since the handlers may or may not have run when `endedCount` is read. The interface says that the cancel joins, so the count should be complete when `voipThreadsDelete` returns. I infer that `voipThreadsDelete` goes through `OAL_task_cancel`; it probably does, since the header describes that function as the way to end a running thread.

Joining brings a new way for the test to go wrong: a stop that waits for a thread that never ends would hold the child, and with it the parent in `read`. I set `alarm(20)` in the child just before the stop. The default action of `SIGALRM` ends the process, the pipe closes, and the helper returns false both for the missing record and because `WIFEXITED` is not true. Twenty seconds is generous for seven threads that do nothing but sleep, even on a loaded machine. The alarm is set only on the stop path.

Counting the handles needs all of them, not just the ones I expect to be in use. The counting function goes over the four single handles and the whole `qevMgcpThread` array. The expectation of exactly `KINDS` before the stop then also says that no media thread runs beyond the three channels. I run the case with RTPRIO limits of 0 and 99, because the threads take the creator's scheduling in one case and may take `SCHED_FIFO` in the other, and the stop should be the same for both. Nothing has to be skipped where real-time scheduling is refused, since the expectations do not mention the policy.

The block-wide case cannot show that cancelling one thread leaves the others alone, because everything goes at once. A second test therefore starts two waiting threads directly with `OAL_task_create`, waits until both have started, and cancels the first. At that point the first has an ended count of 1 and a clear handle, while the second still has 0 and a handle that names a thread. Then the second is cancelled and checked the same way. It runs in the test process, and both threads are joined before their counters go out of scope.

I leave `OAL_task_join` out of these expectations. The interface states the clearing of the handle for the cancel, and whether a plain join clears it too would have to be checked first. I also do not ask what a second stop does, for the same reason. Apart from the tests, only the comment at the head of the file and the one above `startThreadsInChild` need to mention the stop. No further include is needed: `alarm` comes from `unistd.h` like `pause`, and the cleanup macros come from `pthread.h`, which the adaptation header brings in.

@@ -1,5 +1,5 @@
 // The OS adaptation layer: internal queues, their hygiene, interface
-// addresses and the block threads with their scheduling.
+// addresses and the block threads with their scheduling and their stop.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/ipc.h>
@@ -230,6 +230,22 @@
 constexpr int KINDS = 4 + CHANNELS;  // IPCW, CFG, DSPctrl, RTCP, the media threads
 Seen seen[KINDS];
 std::atomic<int> seenCount{0};
+std::atomic<int> endedCount{0};
+
+// The stop of the block threads as the child that started them saw it.
+struct StopSeen {
+  int before, after;  // handles that name a thread
+  int ended;          // threads that were cancelled out of their wait
+};
+
+void countEnd(void* counter) { ++*static_cast<std::atomic<int>*>(counter); }
+
+// Waits until the thread is cancelled; its end counts in *ended.
+void waitForCancel(std::atomic<int>* ended) {
+  pthread_cleanup_push(countEnd, ended);
+  for (;;) pause();
+  pthread_cleanup_pop(0);
+}
 
 void note(int slot) {
   pthread_attr_t attr;
@@ -240,7 +256,7 @@
   pthread_getschedparam(pthread_self(), &seen[slot].policy, &sp);
   seen[slot].prio = sp.sched_priority;
   ++seenCount;
-  for (;;) pause();
+  waitForCancel(&endedCount);
 }
 void* ipcwAt(void*) { note(0); return nullptr; }
 void* cfgAt(void*) { note(1); return nullptr; }
@@ -264,9 +280,18 @@
   }
 }
 
+// The handles of the block that name a thread, those of unused channels too.
+int blockThreadsRunning() {
+  int n = 0;
+  for (const pthread_t* handle : {&qevIpcwThread, &qevCfgThread, &qevDspCtrlThread, &qevRtcpThread}) n += oalTaskRuns(handle);
+  for (const pthread_t& handle : qevMgcpThread) n += oalTaskRuns(&handle);
+  return n;
+}
+
 // Starts the block threads in a child with the given RTPRIO limit; what
-// each thread saw, and the child's log.
-bool startThreadsInChild(rlim_t rtprio, Seen out[KINDS]) {
+// each thread saw, and the child's log.  With stop given the child then
+// stops them again and reports that too.
+bool startThreadsInChild(rlim_t rtprio, Seen out[KINDS], StopSeen* stop = nullptr) {
   int fds[2];
   if (pipe(fds) != 0) return false;
   pid_t pid = fork();
@@ -277,15 +302,25 @@
     voipEntries = {ipcwAt, cfgAt, dspAt, mgcpAt, rtcpAt};
     voipThreadsCreate();
     for (int i = 0; i < 500 && seenCount.load() < KINDS; ++i) usleep(10000);
-    ssize_t n = write(fds[1], seen, sizeof seen);
-    _exit(n == ssize_t(sizeof seen) && seenCount.load() == KINDS ? 0 : 1);
+    bool ok = write(fds[1], seen, sizeof seen) == ssize_t(sizeof seen) && seenCount.load() == KINDS;
+    if (ok && stop) {
+      alarm(20);  // a stop that hangs fails the test instead of holding it
+      StopSeen saw;
+      saw.before = blockThreadsRunning();
+      voipThreadsDelete();
+      saw.after = blockThreadsRunning();
+      saw.ended = endedCount.load();
+      ok = write(fds[1], &saw, sizeof saw) == ssize_t(sizeof saw);
+    }
+    _exit(ok ? 0 : 1);
   }
   close(fds[1]);
-  ssize_t got = read(fds[0], out, sizeof(Seen) * KINDS);
+  bool ok = read(fds[0], out, sizeof(Seen) * KINDS) == ssize_t(sizeof(Seen) * KINDS);
+  if (ok && stop) ok = read(fds[0], stop, sizeof *stop) == ssize_t(sizeof *stop);
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return got == ssize_t(sizeof(Seen) * KINDS) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST_F(Oal, ThreadsStartWithoutTheRightToRealtimeScheduling) {
@@ -309,4 +344,46 @@
   }
 }
 
+// The stop ends every thread the start made and clears its handle, with
+// the right to real-time scheduling and without it.
+TEST_F(Oal, TheStopEndsEveryBlockThreadAndClearsItsHandle) {
+  for (rlim_t rtprio : {rlim_t(0), rlim_t(99)}) {
+    Seen out[KINDS];
+    StopSeen stop = {};
+    ASSERT_TRUE(startThreadsInChild(rtprio, out, &stop)) << rtprio;
+    EXPECT_EQ(KINDS, stop.before) << rtprio;
+    EXPECT_EQ(0, stop.after) << rtprio;
+    EXPECT_EQ(KINDS, stop.ended) << rtprio;
+  }
+}
+
+struct Waiter {
+  pthread_t handle{};
+  std::atomic<int> started{0}, ended{0};
+};
+void* waiterAt(void* arg) {
+  Waiter* w = static_cast<Waiter*>(arg);
+  ++w->started;
+  waitForCancel(&w->ended);
+  return nullptr;
+}
+
+TEST_F(Oal, CancellingAThreadLeavesTheOthersRunning) {
+  Waiter first, second;
+  for (Waiter* w : {&first, &second}) {
+    EXPECT_EQ(0, oalTaskRuns(&w->handle));
+    ASSERT_EQ(0, OAL_task_create(&w->handle, "waiter", VOIP_PRIO_RTCP, OAL_TASK_STACK, waiterAt, w));
+  }
+  for (int i = 0; i < 500 && first.started.load() + second.started.load() < 2; ++i) usleep(10000);
+  EXPECT_EQ(1, oalTaskRuns(&first.handle));
+  OAL_task_cancel(&first.handle);
+  EXPECT_EQ(1, first.ended.load());
+  EXPECT_EQ(0, oalTaskRuns(&first.handle));
+  EXPECT_EQ(0, second.ended.load());
+  EXPECT_EQ(1, oalTaskRuns(&second.handle));
+  OAL_task_cancel(&second.handle);
+  EXPECT_EQ(1, second.ended.load());
+  EXPECT_EQ(0, oalTaskRuns(&second.handle));
+}
+
 }  // namespace
